The overview navigator's tests check its sticky edges and host limits mostly in pairs: top with right, bottom with left. Code that confuses one edge with its partner, or always moves both coordinates together, could still pass. Please extend the tests so that single edges and the top left and bottom right corners are checked too, for placing a frame, for telling which edges it touches, and for carrying both over to a host of another size. Dragging past the host's other corners and staying at the top when the document window's height changes should also be covered.

The placement table has two sticky rows, one for `Sticky::Top | Sticky::Right` and one for `Sticky::Bottom | Sticky::Left`. The checks of `stickyFlagsForFrame` use the same two pairs, plus a frame that touches nothing. Each flag therefore appears only together with one fixed partner, and both coordinates of the frame always move at once. The header describes four separate flags, so four separate behaviours are being tested through two combinations.

The weakness shows with one wrong implementation. Suppose `adaptFrameForHostFrame` moved a frame to the right whenever it saw `Top`. The row for `{100, 100, 150, 100}` with `Top | Right` would still give `{850, 500}`, and the present rows would pass. With `Top` alone the same frame has to end at `{100, 500}`, because only its vertical position is tied to an edge. The faulty version would give `{850, 500}` there, so a row for the single flag catches it. `Right` alone gives `{850, 100}`, `Bottom` alone gives `{100, 0}` and `Left` alone gives `{0, 100}`.

I also want the two corners that combine the flags the other way, `Top | Left` at `{0, 500}` and `Bottom | Right` at `{850, 0}`. One further row starts partly outside the host: `{950, 300, 150, 100}` with `Top`. The header says a frame is first kept inside the host and then pulled to its sticky edges, so the horizontal limit gives 850 and the flag gives 500. That row shows that the limit still applies on the axis that has no sticky edge.

`stickyFlagsForFrame` needs the matching cases. A frame of the same size at `{400, 500}` touches only the top, and one at `{0, 500}` touches the top and the left. With the present two corners alone, a function that reported `Top | Right` for any frame at the top would go unnoticed. Using coordinates well away from the other edges keeps these expectations clear of any question about tolerance.

The two functions also have to agree with each other, because the navigator probably records its flags under one host size and applies them under the next. I take six positions, one for each single edge and each newly covered corner, read their flags in the original host, place the frames in a larger and a smaller host, and read the flags again. They must be equal. For example, `{850, 250}` moves to `{1250, 250}` in a host 1400 wide and to `{550, 250}` in one 700 wide, and both results touch only the right edge. The smaller host is 400 high, which still leaves 250 inside the vertical range, so no extra edge is touched by accident.

The drag test ends with the navigator at `{10, 0}`, close to the lower left. From there I can drag far past the top right, the top left and the bottom right in turn. With the whole document visible any drag moves the navigator, so the starting point `{80, 40}` works for all three drags. I compare the upper limits with `hostWindowFrame()` and the lower limits with the host-relative origin, instead of writing out positions that depend on the picture's size. These drags belong after the existing check, since that check depends on where the navigator was before.

Resizing the document window is checked only for its width, with the navigator against the right edge. The vertical counterpart places it at the host's height minus its own height and then sets the window's height to 900 and 500. I keep the width at 800, the last value of the width loop, so that only the height changes from one step to the next. The expected position is read from the current host after each step, because the host's top moves with the window.

I considered building the table from all sixteen flag combinations in a loop, but the expected points would then need the same arithmetic as the function under test. Written values are easier to read and cannot repeat its mistake. Opposite flags together, such as `Left` with `Right`, stay out, because a frame smaller than its host cannot touch both edges and their order of precedence is not documented. The change concerns tests only, and the existing expectations stay as they are.

@@ -55,6 +55,13 @@
         {{0, 0, 1200, 700}, 0, {0, 0}},        // larger than the host: bottom left
         {{100, 100, 150, 100}, Sticky::Top | Sticky::Right, {850, 500}},
         {{100, 100, 150, 100}, Sticky::Bottom | Sticky::Left, {0, 0}},
+        {{100, 100, 150, 100}, Sticky::Top | Sticky::Left, {0, 500}},
+        {{100, 100, 150, 100}, Sticky::Bottom | Sticky::Right, {850, 0}},
+        {{100, 100, 150, 100}, Sticky::Top, {100, 500}}, // one edge: the other coordinate stays
+        {{100, 100, 150, 100}, Sticky::Right, {850, 100}},
+        {{100, 100, 150, 100}, Sticky::Bottom, {100, 0}},
+        {{100, 100, 150, 100}, Sticky::Left, {0, 100}},
+        {{950, 300, 150, 100}, Sticky::Top, {850, 500}}, // pulled in across, stuck to the top
     };
     for (const auto& c : cases) {
         const Rect adapted = QXOverviewFramedView::adaptFrameForHostFrame(c.frame, host, c.sticky);
@@ -64,6 +71,24 @@
     EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({850, 500, 150, 100}, host), Sticky::Top | Sticky::Right);
     EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({0, 0, 150, 100}, host), Sticky::Bottom | Sticky::Left);
     EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({10, 10, 150, 100}, host), 0);
+    EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({0, 500, 150, 100}, host), Sticky::Top | Sticky::Left);
+    EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({850, 0, 150, 100}, host), Sticky::Bottom | Sticky::Right);
+    EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({400, 500, 150, 100}, host), Sticky::Top);
+    EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({850, 250, 150, 100}, host), Sticky::Right);
+    EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({400, 0, 150, 100}, host), Sticky::Bottom);
+    EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame({0, 250, 150, 100}, host), Sticky::Left);
+
+    // In a larger or smaller host a frame touches the same edges as before.
+    for (const Point& origin :
+         {Point{0, 500}, Point{850, 0}, Point{400, 500}, Point{850, 250}, Point{400, 0}, Point{0, 250}}) {
+        const Rect frame{origin, Size{150, 100}};
+        const int32_t sticky = QXOverviewFramedView::stickyFlagsForFrame(frame, host);
+        for (const Rect& other : {Rect{0, 0, 1400, 800}, Rect{0, 0, 700, 400}}) {
+            const Rect adapted = QXOverviewFramedView::adaptFrameForHostFrame(frame, other, sticky);
+            EXPECT_EQ(QXOverviewFramedView::stickyFlagsForFrame(adapted, other), sticky)
+                << origin.x << "," << origin.y << " in a host " << other.width() << " wide";
+        }
+    }
 }
 
 TEST_F(QXOverviewInspectorTest, ThePictureAndTheMarkedRectangleFollowTheDocument) {
@@ -122,6 +147,17 @@
     framed.setVisibleFrame({0, 0, 1000, 500});
     press({80, 40}, Point{90, 40});
     EXPECT_EQ(at(), (Point{10, 0}));
+    // Dragged past the top right, top left and bottom right corners, it stops at the edges it meets.
+    const Rect host = overview->hostWindowFrame();
+    press({80, 40}, Point{5000, 5000});
+    EXPECT_EQ(navigator().frame().maxX(), host.maxX());
+    EXPECT_EQ(navigator().frame().maxY(), host.maxY());
+    press({80, 40}, Point{-5000, 5000});
+    EXPECT_EQ(at().x, 0);
+    EXPECT_EQ(navigator().frame().maxY(), host.maxY());
+    press({80, 40}, Point{5000, -5000});
+    EXPECT_EQ(navigator().frame().maxX(), host.maxX());
+    EXPECT_EQ(at().y, 0);
 }
 
 TEST_F(QXOverviewInspectorTest, TheWheelResizesTheNavigatorWithinItsLimits) {
@@ -170,6 +206,13 @@
     for (double width : {1200.0, 800.0}) {
         window.window->setFrame({100, 100, width, 700});
         EXPECT_EQ(navigator().frame().maxX(), overview->hostWindowFrame().maxX()) << width;
+    }
+
+    // Pushed against the top edge, it stays there while the window is made taller or lower.
+    overview->setOrigin({300, overview->hostWindowFrame().height() - navigator().frame().height()});
+    for (double height : {900.0, 500.0}) {
+        window.window->setFrame({100, 100, 800, height});
+        EXPECT_EQ(navigator().frame().maxY(), overview->hostWindowFrame().maxY()) << height;
     }
 }
 
